In the RTF reader, each control that stands for one fixed character has its own branch. Eight such branches close `Apply`, and `ReadControl` has two more for `\~` and `\_`. The destinations hidden by name sit in a five-line condition inside the same chain in `Apply`. These are plain facts about RTF, but they are hard to check or extend when they are mixed with the logic that acts on them. State each of the two mappings once, in a form that reads as data. The resulting documents must stay exactly as they are now.

`Apply` ends with eight branches that differ only in a word and a character: `tab`, `emdash`, `endash`, `bullet` and the four quote words. Each one compares `AWord` with a literal and passes one fixed character to `AddText`. `ReadControl` does the same for two control symbols, where `~` adds U+00A0 and `_` adds U+2011. So one rule, that a control stands for a character, is written out ten times in two functions.

The second piece of data in the chain is the list of destinations whose text is hidden. It is a single condition of eighteen comparisons joined by `||`, and all it decides is whether `FState.Skip` becomes true. A reader who wants to know whether `footerl` is covered has to scan five lines of repeated `AWord ==`. Anyone who adds a word has to edit the middle of an if-else chain.

Neither piece contains a decision beyond the lookup itself, so I want both as tables next to `CharsetCodePage`. That function already answers from a table with a default for unlisted keys, so the file has a pattern to follow. `IsSkippedDestination` will hold a `QSet` of the eighteen words, and `FixedCharacter` will hold a `QHash` from control to `QChar`. The set needs the `QSet` header, while `QHash` is already included.

For an unlisted control, `FixedCharacter` returns a null `QChar`, which is what `QHash::value` gives by default. None of the ten characters is U+0000, so a null result cannot be confused with a real entry. Both callers test `isNull` and add text only when there is a character. An if statement with an initialiser keeps this to one branch in each function and avoids a second lookup.

I considered a wider table that maps every control word to a handler, which would replace the whole chain. It would be a poor trade, because the neighbouring branches do different things: `ansicpg` also requires a parameter, and the paragraph branch checks `Skip`, `FDroppedDepth` and the destination before it calls `insertBlock`. Those are real logic and read well as branches. Only the uniform cases gain from becoming data.

I also considered leaving `\~` and `\_` where they are, since they are symbols and not words. However, they follow the same rule, and keeping them apart would leave the mapping in two places. They can share the table safely, because its other keys are words of several letters, while `ReadControl` looks up a string of one character. The hyphen keeps its own branch, because it deliberately produces nothing, which a null result could not tell apart from an unknown symbol.

Order matters in an if-else chain, so I keep the positions. The destination test stays directly before `ansicpg`, and none of the eighteen words is also a fixed character. The character lookup stays last in `Apply`, after the paragraph branch. In `ReadControl` the hyphen now comes before the lookup, but it is not a key, so the swap has no effect. A carriage return or line feed after the backslash is not a key either, so it still reaches the branch that applies `par`.

Four inputs show that the results match. For `\emdash`, the present chain reaches its own comparison and adds U+2014. With the table, `FixedCharacter` returns U+2014 for `emdash`, and the last branch adds the same character. For `\~`, the present code adds U+00A0 directly, and the lookup of the string `~` gives U+00A0 as well. With an unknown word such as `foo`, no branch matches today and nothing is added. Afterwards the lookup returns a null character, so still nothing is added. For `\pict`, the set contains the word and `FState.Skip` becomes true, as it does now.

Comparison semantics also have to agree. `AWord == u"tab"` is an exact, case-sensitive match, and so is a `QHash` or `QSet` lookup with a `QString` key. The tables are function-local statics, so they are built once on first use, and their initialisation is safe if two threads arrive together. Each word that reaches the destination test now costs one hash instead of up to eighteen comparisons. I do not expect that to be noticeable either way, and speed is not the reason for the change.

The callers need no change: the preview calls `ReadRTF` with its source and document, and the tests in `PreviewsTest.cpp` call it in the same way. The signature and the results remain the same for them. A test of this behaviour should pin the ten controls to their exact characters, because a mistyped code point is the likeliest slip when moving them. It should also check that text in a group opened with one of the eighteen destination words stays out of the document, and that an unknown word adds nothing.

@@ -14,6 +14,7 @@
 #include <QColor>
 #include <QHash>
 #include <QList>
+#include <QSet>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -48,6 +49,37 @@
         = { { 0, 1252 }, { 128, 932 }, { 129, 949 }, { 134, 936 }, { 136, 950 }, { 161, 1253 }, { 162, 1254 },
               { 163, 1258 }, { 177, 1255 }, { 178, 1256 }, { 186, 1257 }, { 204, 1251 }, { 222, 874 }, { 238, 1250 } };
     return table.value(ACharset, 0);
+}
+
+// Destinations known by name whose text is not part of the document's body.
+bool IsSkippedDestination(const QString& AWord)
+{
+    static const QSet<QString> words = { QStringLiteral("stylesheet"), QStringLiteral("info"), QStringLiteral("pict"),
+        QStringLiteral("header"), QStringLiteral("footer"), QStringLiteral("headerl"), QStringLiteral("headerr"),
+        QStringLiteral("footerl"), QStringLiteral("footerr"), QStringLiteral("object"), QStringLiteral("fldinst"),
+        QStringLiteral("themedata"), QStringLiteral("latentstyles"), QStringLiteral("xmlnstbl"),
+        QStringLiteral("listtable"), QStringLiteral("listoverridetable"), QStringLiteral("rsidtbl"),
+        QStringLiteral("generator") };
+    return words.contains(AWord);
+}
+
+// The one character that a control word or control symbol stands for. Any other control gives a
+// null character.
+QChar FixedCharacter(const QString& AControl)
+{
+    static const QHash<QString, QChar> table = {
+        { QStringLiteral("~"), QChar(0xA0) }, // no-break space
+        { QStringLiteral("_"), QChar(0x2011) }, // no-break hyphen
+        { QStringLiteral("tab"), QChar(u'\t') },
+        { QStringLiteral("emdash"), QChar(0x2014) },
+        { QStringLiteral("endash"), QChar(0x2013) },
+        { QStringLiteral("bullet"), QChar(0x2022) },
+        { QStringLiteral("lquote"), QChar(0x2018) },
+        { QStringLiteral("rquote"), QChar(0x2019) },
+        { QStringLiteral("ldblquote"), QChar(0x201C) },
+        { QStringLiteral("rdblquote"), QChar(0x201D) },
+    };
+    return table.value(AControl);
 }
 
 class TRTFParser {
@@ -233,12 +265,10 @@
         FlushBytes();
         if (c == u'*')
             FState.Skip = true; // an optional destination we do not know
-        else if (c == u'~')
-            AddText(QString(QChar(0xA0)));
         else if (c == u'-')
             ; // optional hyphen
-        else if (c == u'_')
-            AddText(QString(QChar(0x2011)));
+        else if (const QChar symbol = FixedCharacter(QString(c)); !symbol.isNull())
+            AddText(QString(symbol));
         else if (c == u'\r' || c == u'\n')
             Apply(QStringLiteral("par"), false, 0);
         else
@@ -293,11 +323,7 @@
         FColors.clear();
         FColorBuilding = QColor(0, 0, 0);
         FColorHasValue = false;
-    } else if (AWord == u"stylesheet" || AWord == u"info" || AWord == u"pict" || AWord == u"header"
-        || AWord == u"footer" || AWord == u"headerl" || AWord == u"headerr" || AWord == u"footerl"
-        || AWord == u"footerr" || AWord == u"object" || AWord == u"fldinst" || AWord == u"themedata"
-        || AWord == u"latentstyles" || AWord == u"xmlnstbl" || AWord == u"listtable" || AWord == u"listoverridetable"
-        || AWord == u"rsidtbl" || AWord == u"generator")
+    } else if (IsSkippedDestination(AWord))
         FState.Skip = true;
     else if (AWord == u"ansicpg" && AHasParameter)
         FCodePage = AParameter;
@@ -343,22 +369,8 @@
         // dropped groups from adding empty paragraphs.
         if (!FState.Skip && FDroppedDepth == 0 && FState.Destination == TRTFState::dsText)
             FCursor.insertBlock();
-    } else if (AWord == u"tab")
-        AddText(QStringLiteral("\t"));
-    else if (AWord == u"emdash")
-        AddText(QString(QChar(0x2014)));
-    else if (AWord == u"endash")
-        AddText(QString(QChar(0x2013)));
-    else if (AWord == u"bullet")
-        AddText(QString(QChar(0x2022)));
-    else if (AWord == u"lquote")
-        AddText(QString(QChar(0x2018)));
-    else if (AWord == u"rquote")
-        AddText(QString(QChar(0x2019)));
-    else if (AWord == u"ldblquote")
-        AddText(QString(QChar(0x201C)));
-    else if (AWord == u"rdblquote")
-        AddText(QString(QChar(0x201D)));
+    } else if (const QChar symbol = FixedCharacter(AWord); !symbol.isNull())
+        AddText(QString(symbol));
 }
 
 } // namespace
